The draw search follows each of the player's best moves to the end of its tree, even when the replies already counted show that the move cannot beat one found earlier. Only a move with no chance of a draw at all stops it. The work multiplies with every turn, which makes a small `smallestChance` expensive, although that is what tightens the lower bound. Please make the search give up on a move once it cannot improve the player's choice, and try the promising moves first. The chances it yields must stay exactly as they are.

The search alternates two kinds of node. At a player node it takes the smallest chance of a draw over the best moves, and at a computer node it averages over the careful replies, where replies that lose contribute nothing. The player's loop calls `afterEntering` for each successor and takes the minimum with `least`. Its only shortcut is to break when `least` is exactly 0.0.

That shortcut rarely helps in a drawn position, because most moves leave some chance of a draw. Once one move is known to give 0.25, the next move is still evaluated in full, even if its first reply alone already brings it to 0.25. This happens at every player node in the tree, so the wasted work multiplies with depth. It matters because lowering `smallestChance` is how a caller gets a tighter bound, and that is also what makes the tree deeper.

The fix follows from the arithmetic at a computer node. Every term added to `draw` is zero or more, so `draw / careful` never falls as more replies are counted. As soon as it reaches the player's current `least`, the move cannot lower the minimum and the remaining replies are irrelevant. The value returned in that case is not the move's true chance, but it is at least `least`, so `std::min` discards it.

The difficulty is where the limit lives. `search` and `afterEntering` take a game, a node and a chance, and these signatures are declared in the header, which I want to leave alone. Keeping the limit in mutable state on the object would be fragile in a recursive function. Instead I let the player's loop handle the computer's reply itself: a local lambda, `overReplies`, averages over the replies and takes the limit as a parameter. One call of `search` on a player node then covers two plies, and the recursion resumes at the next player node through `afterEntering`.

Because the loop no longer goes through `afterEntering` for the player's own move, it has to do that function's bookkeeping. It reads the occurrence count of the successor, skips the move if this arrival would be the third occurrence, and otherwise increments the count around the evaluation. Skipping is correct because such a move has value 1.0 and `least` starts at 1.0. The test of `chance` against `smallestChance_` need not be repeated, since the computer node is reached with the same `chance` that has just passed it. The third-occurrence test is now needed in three places, so I give it one small helper.

There is a second cheap saving. Some replies may complete a third occurrence, and each of those counts 1.0 without any search. I count them before following a line, and if their share alone reaches the limit, the move is dropped at once. I use this only as a preliminary check and do not reorder the sum, because adding doubles in another order can change the last bit of the result.

Take a player node where the first move gives 0.25 and the second leads to a computer node with `careful` equal to 4 and three replies worth 1.0, 0.5 and 0.5. Today all three are searched, the second move comes to 2.0 / 4 = 0.5, and the minimum is 0.25. With the limit, the first reply gives 1.0 / 4 = 0.25, which is not below `least`, so the loop stops and the minimum is still 0.25. In another case `least` is 0.2, `careful` is 5 and the last of three replies is a third occurrence. At present the two earlier replies are searched first, whereas the preliminary count gives 1 / 5 = 0.2 and no line is followed.

The limit works best when a good move is evaluated early, so the order of the successors matters. `nodeOf` currently keeps the order in which `ai::bestMoves` gives them. I sort them by the share of careful replies that do not lose, smallest first, because a computer with many ways to err is less likely to hold the draw. This is only a guess, but a wrong guess costs time and never accuracy, since a minimum does not depend on order. I compute the share from the solved game and not from the successor nodes, because positions repeat and a successor's node may still be under construction when its predecessor is finished. The sort runs once per node over a handful of moves.

The computer's replies keep their order, again because their values are summed. The filter for replies that do not lose is now shared between `nodeOf` and the sort key, so the two cannot drift apart. When the computer has no move at all, the share is 1.0, which agrees with the value the search gives that node.

I considered passing a limit further down, so that a reply's subtree could stop once it used up what remains of the allowance. That would prune more, but the remaining allowance comes from a multiplication and a subtraction, both of which round. A cut at the boundary could then differ from the full result in the last digit. Comparing the same quotient that would be returned has no such problem, because rounding preserves order and the running sum never decreases. The preliminary count is safe for the same reason, as it is a small whole number that the full sum cannot round below.

Exactness matters to the callers. The player model scales `drawChanceAfter` by 1e9 and rounds it to rank moves, so a stray difference could in principle change which moves tie. When `search` starts on a computer node, as it does after `drawChanceAfter`, there is no competing move, so I pass infinity as the limit and every reply is counted as before.

Tests should pin down equality: for several positions, including games with repeated positions in their history, `drawChance` should equal a plain minimum and average computed without any cut. A won position should still give 0.0. Running two searches in a row on the same object is also worth covering, because it would reveal an occurrence count that is not taken afresh for the new search. The lambda leaves its loop only after `afterEntering` has returned, and the decrement follows directly in the player's loop, so I expect the counts to balance.

@@ -1,6 +1,7 @@
 #include "bench/ladder/draw_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ai/levels.h"
 #include "ai/move_filters.h"
@@ -13,6 +14,25 @@
 constexpr int kKeys = 1 << 19;
 int keyOf(const ai::MatchPosition& p) {
   return (p.player << 10) | (p.computer << 1) | (p.playerToMove ? 1 : 0);
+}
+
+// Whether a position that has arisen `seen` times is drawn if it arises again.
+constexpr bool drawnOnArrival(int seen) { return seen + 1 >= ai::kRepetitionsForDraw; }
+
+// Those of the computer's `careful` moves in `position` that do not lose with
+// best play.
+ai::MoveList soundMoves(ai::Position position, const ai::MoveList& careful) {
+  return ai::filtered(careful, [&](ai::Move m) {
+    return ai::solvedGame().valueOfMove(position, m).outcome != ai::Outcome::Loss;
+  });
+}
+
+// The share of the careful computer's moves in `position` that are sound: a
+// cheap guess at how likely the game is to be drawn from there.
+double soundShare(ai::Position position) {
+  const ai::MoveList careful = DrawSearch::carefulMoves(position);
+  if (careful.empty()) return 1.0;
+  return static_cast<double>(soundMoves(position, careful).size) / careful.size;
 }
 
 }  // namespace
@@ -37,12 +57,15 @@
     playerWins = solved.value(p).outcome == ai::Outcome::Win;
     if (!playerWins) {
       for (ai::Move m : ai::bestMoves(p)) next.push_back(position.after(m));
+      // The most promising first, so that the search can drop the others early.
+      std::stable_sort(next.begin(), next.end(), [](const auto& a, const auto& b) {
+        return soundShare(a.position()) < soundShare(b.position());
+      });
     }
   } else {
-    for (ai::Move m : carefulMoves(p)) {
-      ++careful;
-      if (solved.valueOfMove(p, m).outcome != ai::Outcome::Loss) next.push_back(position.after(m));
-    }
+    const ai::MoveList replies = carefulMoves(p);
+    careful = replies.size;
+    for (ai::Move m : soundMoves(p, replies)) next.push_back(position.after(m));
   }
   std::vector<int> successors;
   for (const ai::MatchPosition& n : next) successors.push_back(nodeOf(n));
@@ -73,32 +96,53 @@
 // third occurrence, else the search goes on from there.
 double DrawSearch::afterEntering(const ai::GameRecord& game, int node, double chance) {
   int& seen = occurrences(game, node);
-  if (seen + 1 >= ai::kRepetitionsForDraw) return 1.0;
+  if (drawnOnArrival(seen)) return 1.0;
   ++seen;
   const double draw = search(game, node, chance);
   --seen;
   return draw;
 }
 
+// The chance of a draw from `node`, reached with `chance`. A move of the
+// player is dropped once the replies counted so far make it no better than
+// the best move found; the least chance is the same as without that.
 double DrawSearch::search(const ai::GameRecord& game, int node, double chance) {
   if (chance < smallestChance_) return 0.0;
+  // The chance of a draw with the computer to move at `at`, or, as soon as
+  // that is sure to reach `limit`, some value no less than `limit`.
+  // The computer's errors end the game in the player's favour; each reply
+  // that keeps the draw is as likely as any other careful reply.
+  const auto overReplies = [&](const Node& at, double limit) {
+    if (at.careful == 0) return 1.0;
+    // The replies that draw by repetition are known before any line is followed.
+    const auto repeats = std::count_if(at.next.begin(), at.next.end(), [&](int reply) {
+      return drawnOnArrival(occurrences(game, reply));
+    });
+    const double atOnce = static_cast<double>(repeats) / at.careful;
+    if (atOnce >= limit) return atOnce;
+    double draw = 0.0;
+    for (int reply : at.next) {
+      draw += afterEntering(game, reply, chance / at.careful);
+      if (draw / at.careful >= limit) break;
+    }
+    return draw / at.careful;
+  };
   const Node& n = nodes_[static_cast<std::size_t>(node)];
   if (n.position.playerToMove) {
     if (n.playerWins) return 0.0;
     if (n.next.empty()) return 1.0;  // boxed in: the game cannot be won from here
     double least = 1.0;
     for (int next : n.next) {
-      least = std::min(least, afterEntering(game, next, chance));
+      int& seen = occurrences(game, next);
+      if (drawnOnArrival(seen)) continue;  // a certain draw: no move is worse
+      ++seen;
+      least = std::min(least, overReplies(nodes_[static_cast<std::size_t>(next)], least));
+      --seen;
       if (least == 0.0) break;
     }
     return least;
   }
-  // The computer's errors end the game in the player's favour; each reply
-  // that keeps the draw is as likely as any other careful reply.
-  if (n.careful == 0) return 1.0;
-  double draw = 0.0;
-  for (int next : n.next) draw += afterEntering(game, next, chance / n.careful);
-  return draw / n.careful;
+  return overReplies(n, std::numeric_limits<double>::infinity());
 }
 
 double DrawSearch::drawChanceAfter(const ai::GameRecord& game, ai::Move move) {
